The DllMain tests promise that loader events other than process attach leave the resource-file record alone, but they do not prove it. After such an event the test looks at the file, the language and the module handle, and never at the flags. It also passes only a null handle, so a DllMain that wrongly records a real module on detach could still pass. Please make these tests notice a change to any field of the record, both with a null handle and with the handle of a loaded module. What the attach tests expect must stay as it is.

The record has four fields: file, language, flags and moduleHandle. FillRecord gives each of them a non-zero value, and its comment says why: a reset to zero and an untouched field must be distinguishable. That works only if the test afterwards reads every field that was filled. OtherLoaderEventsChangeNothing does not. It compares the file with /earlier/Quillary.pln, the language with 7 and the module handle with 0x1234, and then stops. The flags are set to 3 and never read again.

This is a defect in the test's logic and not merely thin coverage, because the comment above the loop says that the record must still hold FillRecord's values. Suppose DllMain set flags to 0 on DLL_PROCESS_DETACH and touched nothing else. Under the present checks the file, 7 and 0x1234 all match, so the test passes although the record has changed. With the flags compared as well, the actual value 0 meets the expected value 3 and the test fails, as it should.

The second gap is the handle. The loop calls DllMain with nullptr for DLL_PROCESS_DETACH and for the reasons 2 and 3. A real loader passes the handle of the module that the event concerns, so the test only exercises an unusual argument. Imagine a DllMain that ignores the reason and records the file whenever the handle is non-null. For nullptr and DLL_PROCESS_DETACH it writes nothing, the record keeps /earlier/Quillary.pln, and the present test passes. Given the base address of a loaded module, the same DllMain would replace that path with the module's path, and a comparison with the filled record would fail.

The smallest repair for the first gap is one more EXPECT_EQ on the flags. I don't want to stop there, because the omission comes from the way the checks are written. The filled values appear once in FillRecord and again as literals in the test, and each test lists the fields by hand. A second test for the real handle would add a third copy of that list, and with it another chance to forget a field. I prefer a single comparison in the fixture that always covers all four fields, so that a test can only choose the expected record and not which parts of it are examined.

For that the expected values have to exist as a record of their own. FilledRecord builds and returns the record with the path, 7, 3 and 0x1234, and FillRecord assigns it to ResourceFileInfo(). The expectation then comes from the same function as the starting state, so the two cannot drift apart. FillRecord keeps its name and its effect, which means that the tests calling it need no change on that account.

The two attach tests already check all four fields, but they spell the list out as well, so I move them to the same comparison. Their expected record differs only in the path, so AttachedRecord takes the path and sets the other three fields to zero. I write those zeros explicitly, even though ResourceFileInfo already defaults these members to 0. The expectation is about what DllMain writes, and it should not shift silently if someone later changes a default in the struct.

The attach expectations must not become weaker in the process. For the long path, the file is still compared with the widened module path, and the language, flags and module handle with 0. For the handle that belongs to no module, the present check is IsEmpty() on the file. AttachedRecord(u"") gives an empty path, and comparing GetTString() with it accepts exactly the same files, because IDFile holds nothing but its path and IsEmpty() asks whether that path is empty. The final check of the long-path test, on what the loaded copy's own entry point answers, stays separate because it concerns another record.

Inside the comparison I could use IDFile's operator==, as the loader-event test does now. I choose GetTString() on both sides instead. The result is the same, since the path is the only member, and a failure should be easier to read when GoogleTest is given a string than when it is given an object for which it probably has no printer.

The real handle gets a test of its own instead of a second loop inside the existing one. Obtaining it means building a LongPathModule, which touches the file system and loads a library. If that failed inside the existing test, the null-handle checks would be lost with it. Kept apart, they still run and still report their own result.

The new test has to guard against passing for the wrong reason. Handle() can answer null, and DllMain would then receive the same argument as in the null-handle test while the test claimed something stronger. I therefore assert first that the entry point was found, with dlerror() as the message, and then that the handle is not null. Both are ASSERT_NE, because going on without a module would make the loop meaningless.

I also considered calling DllMain with DLL_PROCESS_ATTACH first and then sending the other events, to follow a module's whole life. That would be a weaker check of the untouched fields, because a correct attach leaves the language, flags and module handle at 0, and a later faulty reset to 0 would be invisible. Starting each event from the filled record avoids that. It also keeps the events independent, since FillRecord runs again for every reason and damage done by one reason cannot spill into the next.

Nothing in DllMain has to change for this. Its declaration comes with the statement that the module's file is recorded at attach and that the answer is always TRUE, so the other events should leave 3 in the flags and the earlier path in the file whichever handle they receive. What the tests now pin down is that DLL_PROCESS_DETACH and the reasons 2 and 3 each return TRUE and preserve all four fields, for a null handle and for a loaded module's handle. The comments that describe the checks should say the same, so I extend the one at the top of the file and the one above the existing loop.

@@ -4,7 +4,8 @@
  * alone. The fixture saves the record before each test and restores it after. LongPathModule
  * copies the built module into a temporary folder nested past 260 characters and loads it with
  * dlopen. Its handle is the base address that dladdr reports for the exported entry point.
- * FillRecord puts non-zero values in first, so any change DllMain makes can be seen.
+ * FillRecord puts non-zero values in first and ExpectRecord compares all four fields, so any change
+ * DllMain makes can be seen.
  */
 #include "framework/frame/DllMain.h"
 #include "sdk/plugin/IPlugIn.h"
@@ -33,11 +34,34 @@
     void TearDown() override { ResourceFileInfo() = mSaved; }
 
     // Non-zero values, so a reset to zero and an untouched field can be told apart.
-    void FillRecord() {
-        ResourceFileInfo().file = IDFile(u"/earlier/Quillary.pln");
-        ResourceFileInfo().language = 7;
-        ResourceFileInfo().flags = 3;
-        ResourceFileInfo().moduleHandle = 0x1234;
+    static WBaseResourceAccess::ResourceFileInfo FilledRecord() {
+        WBaseResourceAccess::ResourceFileInfo record;
+        record.file = IDFile(u"/earlier/Quillary.pln");
+        record.language = 7;
+        record.flags = 3;
+        record.moduleHandle = 0x1234;
+        return record;
+    }
+    void FillRecord() { ResourceFileInfo() = FilledRecord(); }
+
+    // What process attach must leave behind: the given path, and zero in the other fields. The zeros
+    // are written out so that the expectation does not rest on the struct's defaults.
+    static WBaseResourceAccess::ResourceFileInfo AttachedRecord(const std::u16string& iPath) {
+        WBaseResourceAccess::ResourceFileInfo record;
+        record.file = IDFile(iPath);
+        record.language = 0;
+        record.flags = 0;
+        record.moduleHandle = 0;
+        return record;
+    }
+
+    // Compares every field of the module's record, so that no test can leave one out.
+    static void ExpectRecord(const WBaseResourceAccess::ResourceFileInfo& iExpected) {
+        const WBaseResourceAccess::ResourceFileInfo& record = ResourceFileInfo();
+        EXPECT_EQ(record.file.GetTString(), iExpected.file.GetTString());
+        EXPECT_EQ(record.language, iExpected.language);
+        EXPECT_EQ(record.flags, iExpected.flags);
+        EXPECT_EQ(record.moduleHandle, iExpected.moduleHandle);
     }
 
     WBaseResourceAccess::ResourceFileInfo mSaved;
@@ -97,10 +121,7 @@
     // them first.
     EXPECT_EQ(DllMain(module.Handle(), DLL_PROCESS_ATTACH, nullptr), TRUE);
 
-    EXPECT_EQ(ResourceFileInfo().file.GetTString(), Widened(module.Path().string()));
-    EXPECT_EQ(ResourceFileInfo().language, 0);
-    EXPECT_EQ(ResourceFileInfo().flags, 0);
-    EXPECT_EQ(ResourceFileInfo().moduleHandle, 0u);
+    ExpectRecord(AttachedRecord(Widened(module.Path().string())));
     // The loaded copy attached itself the same way when it was loaded.
     EXPECT_EQ(module.Entry()()->GetResourceFile().GetTString(), Widened(module.Path().string()));
 }
@@ -112,24 +133,36 @@
 
     EXPECT_EQ(DllMain(notAModule.get(), DLL_PROCESS_ATTACH, nullptr), TRUE);
 
-    EXPECT_TRUE(ResourceFileInfo().file.IsEmpty());
-    EXPECT_EQ(ResourceFileInfo().language, 0);
-    EXPECT_EQ(ResourceFileInfo().flags, 0);
-    EXPECT_EQ(ResourceFileInfo().moduleHandle, 0u);
+    ExpectRecord(AttachedRecord(u""));
 }
 
 TEST_F(DllMainTest, OtherLoaderEventsChangeNothing) {
     // DLL_PROCESS_DETACH and raw reasons 2 and 3 are each given a null handle. The record must
-    // still hold FillRecord's values.
+    // still hold FillRecord's values, the flags among them.
     for (const DWORD reason : {DLL_PROCESS_DETACH, DWORD{2}, DWORD{3}}) {
         SCOPED_TRACE(reason);
         FillRecord();
 
         EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
 
-        EXPECT_EQ(ResourceFileInfo().file, IDFile(u"/earlier/Quillary.pln"));
-        EXPECT_EQ(ResourceFileInfo().language, 7);
-        EXPECT_EQ(ResourceFileInfo().moduleHandle, 0x1234u);
+        ExpectRecord(FilledRecord());
+    }
+}
+
+TEST_F(DllMainTest, OtherLoaderEventsOfALoadedModuleChangeNothing) {
+    const LongPathModule module;
+    ASSERT_NE(module.Entry(), nullptr) << dlerror();
+    // With a null handle this would only repeat the test above.
+    ASSERT_NE(module.Handle(), nullptr);
+
+    // A file name can be found for this handle, so recording it at the wrong event would show.
+    for (const DWORD reason : {DLL_PROCESS_DETACH, DWORD{2}, DWORD{3}}) {
+        SCOPED_TRACE(reason);
+        FillRecord();
+
+        EXPECT_EQ(DllMain(module.Handle(), reason, nullptr), TRUE);
+
+        ExpectRecord(FilledRecord());
     }
 }
 
